The outline tests compare the video page only once, after a whole run of overlapping outlines. A wrong pixel that a later outline covers goes unnoticed, and one that survives is reported without saying which outline made it.

We want FillOutline held to the crossing table after each outline. A failure should show the outline's points, the rows, the sequencer index and the mask. Stray writes outside the page should fail too.

Please also cover other draw-page positions and two documented promises: SpanRow is left alone for face-sized outlines, and a count below 1 draws nothing.

The present comparison works on a Fills value that holds one After record per outline but only a single page. The loop in FillAll pushes MinRow, MaxRow, the sequencer index and the map mask after each fill, and reads the 320 by 200 pixels only when the loop is over. The row range and registers are therefore checked at every step, while the pixels, which matter most, are checked only at the end of the run.

That is a real hole, because the outlines are drawn one over the other on the same page. Suppose outline 3 goes down in colour 4, the sweep misses the pixel at (100, 50), and outline 7 later covers that pixel in colour 8. Both final pages then hold 8 there, FirstDifference returns an empty string, and the test passes. With the page kept after each outline, the pages after outline 3 hold 0 and 4 at that pixel, assuming it was blank before, and the result names outline 3 with "1 pixels differ, the first (100, 50): 0 instead of 4".

Even when a wrong pixel survives to the end, the present message gives only its position and the two values. With 400 random outlines per kind, whoever reads it has to find out which one is at fault. The outline's number and its points belong in the message, since the points are all that is needed to repeat the fill alone.

The register message has a smaller defect of the same sort. After compares seqIndex, but FirstDifference prints only the rows and the mask. If the sweep left index 4 and the table index 2, with rows 0 to 199 and mask 15 in both, the text would read "rows 0-199 mask 15 instead of 0-199 mask 15", which looks like no difference at all. Printing the index next to the mask fixes that.

The simplest remedy is to make the page a member of After. The defaulted operator== then covers the pixels along with the rows and registers, and the loop over outlines in FirstDifference finds the first step at which anything diverges. I prefer this to clearing the page before each outline, because drawing over earlier colours is part of what these tests exercise and should stay.

Another possibility is to run both fillers side by side on two pages and compare as they go, which would need far less memory. I reject it because the table's fill would leave the correct MinRow, MaxRow and mask just before the sweep runs. A sweep that forgot to set one of them would then inherit the right answer. Two separate runs, as now, keep that mistake detectable.

The cost is acceptable. A page is 64,000 bytes, so 400 of them take 25.6 million bytes per run, and two runs are alive at once. To keep the reading cheap I use pc::ReadPixelRow, which reads a row of the unchained layout straight from the planes without touching the latches or the read map, so looking at the page cannot disturb the next fill. The registers are still sampled before the page is read, because a braced initialiser evaluates its elements in order.

Today the last byte read lies at 199 * 80 + 79, that is 15,999 bytes past DrawPage. A clipping error that stores a byte in row 200 lands at offset 16,000 from the page start, and nothing looks there. I therefore take a copy of all four planes at the end of each run and compare the two copies. Because the copy is read through pc::PlaneByte, it also backs up the row reads with an independent route to the same pixels.

Comparing the whole memory of the two runs is safer than demanding that everything outside the page be zero. Memory outside the page may hold earlier drawings, and they persist equally through both runs. Only a store that one filler makes and the other does not can separate the copies, apart from a store of a value that is already there. A stray store that a later stray store overwrites can still hide, but a failure here needs only one survivor.

With that in place, varying the draw page becomes worthwhile. Playback rotates through three pages, and a fill that ignored DrawPage or added it wrongly could pass as long as the page starts at a convenient offset. I run every kind with DrawPage at 0, 16,000 and 32,000, which are starts one page apart. Fifty outlines of each kind are enough, since the long run at the usual page already covers the shapes. The fixture starts every test fresh, which should put DrawPage back afterwards.

The header for FillOutline also promises that it leaves the SpanRow table alone unless an outline has more edges than it keeps at once. Comparing pixels can never show a breach of that, because a fill that quietly went through the table would give the same picture. The direct check is to write recognisable values into all 200 rows, sweep outlines of every kind, and count the rows that changed. I use a count of 7 and crossings of -999. The kinds make at most 20 points, which is also MaxFacePoints, so none of them should need the fallback.

The last promise is that a count below 1 does nothing. There is no table equivalent worth comparing with, so I draw one triangle, copy the memory, call FillOutline with 0, -1 and -20 in another colour, and require the memory to be unchanged. The valid triangle pointer is deliberate: if the count were ignored, the second colour would appear. I do not assert anything about MinRow and MaxRow there, because the wording does not settle whether they are reset.

Three tests now need outlines of a kind, so the generation moves into one helper that seeds the generator with the same 31337 as before. The existing test keeps its 400 outlines per kind, and they are the same outlines, since every kind starts from a fresh generator just as it does now. The check that something was drawn stays too, and reads the page after the last outline, which is the page it reads today.

All of these expectations should hold with the filler as it is: the step-by-step equality and the memory comparison follow from its promise of the very same pixels, and the other two are stated outright in its description. The comment at the top of the file speaks only of pages, rows and the map mask, so it has to mention the sequencer index, the comparison after each outline and the memory around the page as well.

@@ -1,10 +1,13 @@
 // FillOutline, the one-pass filler playback uses, against the crossing
 // table it stands in for (BeginPolygon, AddEdge around the outline,
 // FillPolygon): outlines of every kind, drawn one over the other, must
-// leave the same pages, the same MinRow and MaxRow, and the same map mask.
+// leave the same page, the same MinRow and MaxRow, and the same sequencer
+// index and map mask after each of them, and at the end the same video
+// memory all around the page.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 using Outline = std::vector<Coord>;
+
+constexpr size_t kPlaneBytes = 0x10000;
 
 void FillThroughTheTable(const Outline& points, uint8_t colour) {
     BeginPolygon();
@@ -28,17 +33,36 @@
     FillPolygon(colour);
 }
 
-// What one fill leaves behind besides the page.
+// What one fill leaves behind, the page with all fills before it included:
+// a later outline may paint over a wrong pixel.
 struct After {
     int16_t minRow, maxRow;
     uint8_t seqIndex, mapMask;
+    std::vector<uint8_t> page;
     bool operator==(const After&) const = default;
 };
 
 struct Fills {
-    std::vector<After> after;  // per outline
-    std::vector<uint8_t> page;
-};
+    std::vector<After> after;     // per outline
+    std::vector<uint8_t> memory;  // all four planes after the last outline
+};
+
+// The pixels of the draw page, row by row.
+std::vector<uint8_t> ReadDrawPage() {
+    std::vector<uint8_t> page(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        pc::ReadPixelRow(uint32_t(DrawPage) + uint32_t(y) * 80, 0, kWidth, &page[size_t(y) * kWidth]);
+    return page;
+}
+
+// Every byte of video memory, plane after plane.
+std::vector<uint8_t> ReadVideoMemory() {
+    std::vector<uint8_t> memory;
+    memory.reserve(4 * kPlaneBytes);
+    for (int plane = 0; plane < 4; ++plane)
+        for (uint32_t offset = 0; offset < kPlaneBytes; ++offset) memory.push_back(pc::PlaneByte(plane, offset));
+    return memory;
+}
 
 Fills FillAll(const std::vector<Outline>& outlines, bool sweep) {
     ClearDrawPage();
@@ -49,11 +73,9 @@
             FillOutline(outlines[i].data(), int(outlines[i].size()), colour);
         else
             FillThroughTheTable(outlines[i], colour);
-        run.after.push_back({MinRow, MaxRow, pc::PortIn(0x3C4), pc::SequencerRegister(2)});
-    }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            run.page.push_back(pc::PlaneByte(x & 3, uint32_t(DrawPage) + uint32_t(y) * 80 + uint32_t(x >> 2)));
+        run.after.push_back({MinRow, MaxRow, pc::PortIn(0x3C4), pc::SequencerRegister(2), ReadDrawPage()});
+    }
+    run.memory = ReadVideoMemory();
     return run;
 }
 
@@ -138,17 +160,46 @@
      }},
 };
 
-std::string FirstDifference(const Fills& a, const Fills& b) {
-    for (size_t i = 0; i < a.after.size(); ++i)
+// The first count outlines of a kind, the same ones every time.
+std::vector<Outline> Sample(const Kind& kind, int count) {
+    Random random(31337);
+    std::vector<Outline> outlines;
+    for (int i = 0; i < count; ++i) outlines.push_back(kind.make(random));
+    return outlines;
+}
+
+std::string PointsText(const Outline& points) {
+    std::string text;
+    for (const Coord& c : points) text += " (" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+    return text;
+}
+
+std::string StateText(const After& a) {
+    return "rows " + std::to_string(a.minRow) + "-" + std::to_string(a.maxRow) + " index " +
+           std::to_string(a.seqIndex) + " mask " + std::to_string(a.mapMask);
+}
+
+std::string PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixels differ";
+    return std::to_string(count) + " pixels differ, the first (" + std::to_string(first % kWidth) + ", " +
+           std::to_string(first / kWidth) + "): " + std::to_string(a[first]) + " instead of " +
+           std::to_string(b[first]);
+}
+
+// The first outline after which the two runs differ, with its points; when
+// there is none, the first byte of video memory that differs at the end.
+std::string FirstDifference(const std::vector<Outline>& outlines, const Fills& a, const Fills& b) {
+    for (size_t i = 0; i < outlines.size(); ++i)
         if (!(a.after[i] == b.after[i]))
-            return "after outline " + std::to_string(i) + ": rows " + std::to_string(a.after[i].minRow) + "-" +
-                   std::to_string(a.after[i].maxRow) + " mask " + std::to_string(a.after[i].mapMask) + " instead of " +
-                   std::to_string(b.after[i].minRow) + "-" + std::to_string(b.after[i].maxRow) + " mask " +
-                   std::to_string(b.after[i].mapMask);
-    for (size_t i = 0; i < a.page.size(); ++i)
-        if (a.page[i] != b.page[i])
-            return "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ") " +
-                   std::to_string(a.page[i]) + " instead of " + std::to_string(b.page[i]);
+            return "after outline " + std::to_string(i) + PointsText(outlines[i]) + ": " + StateText(a.after[i]) +
+                   " instead of " + StateText(b.after[i]) + "; " + PixelDifference(a.after[i].page, b.after[i].page);
+    for (size_t i = 0; i < a.memory.size(); ++i)
+        if (a.memory[i] != b.memory[i])
+            return "plane " + std::to_string(i / kPlaneBytes) + " byte " + std::to_string(i % kPlaneBytes) + ": " +
+                   std::to_string(a.memory[i]) + " instead of " + std::to_string(b.memory[i]);
     return "";
 }
 
@@ -163,19 +214,29 @@
     void ExpectSameAsTheTable(const std::vector<Outline>& outlines) {
         const Fills table = FillAll(outlines, false);
         const Fills sweep = FillAll(outlines, true);
-        EXPECT_EQ(FirstDifference(sweep, table), "");
+        EXPECT_EQ(FirstDifference(outlines, sweep, table), "");
         // No blank pages compared: something was drawn.
-        EXPECT_NE(std::count(table.page.begin(), table.page.end(), 0), int(table.page.size()));
+        const std::vector<uint8_t>& page = table.after.back().page;
+        EXPECT_NE(std::count(page.begin(), page.end(), 0), int(page.size()));
     }
 };
 
 TEST_F(OutlineTest, EveryKindOfOutlineFillsAsThroughTheCrossingTable) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        Random random(31337);
-        std::vector<Outline> outlines;
-        for (int i = 0; i < 400; ++i) outlines.push_back(kind.make(random));
-        ExpectSameAsTheTable(outlines);
+        ExpectSameAsTheTable(Sample(kind, 400));
+    }
+}
+
+TEST_F(OutlineTest, FillsTheDrawPageWhereverItStarts) {
+    // Starts one page apart: a store beside the draw page shows in the
+    // memory compared at the end.
+    for (int start : {0, 16000, 32000}) {
+        DrawPage = uint16_t(start);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.what) + ", page at " + std::to_string(start));
+            ExpectSameAsTheTable(Sample(kind, 50));
+        }
     }
 }
 
@@ -194,4 +255,35 @@
     ExpectSameAsTheTable(outlines);
 }
 
+TEST_F(OutlineTest, LeavesTheCrossingTableAlone) {
+    // No kind has more points than a face may have (20), so none needs the
+    // way through the table.
+    constexpr int16_t kCount = 7, kCrossing = -999;
+    for (SpanRowEntry& row : SpanRow) {
+        row.count = kCount;
+        std::fill(std::begin(row.x), std::end(row.x), kCrossing);
+    }
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Outline& points : Sample(kind, 50)) FillOutline(points.data(), int(points.size()), 1);
+        int touched = 0;
+        for (const SpanRowEntry& row : SpanRow)
+            if (row.count != kCount || std::count(std::begin(row.x), std::end(row.x), kCrossing) != kMaxRowCrossings)
+                ++touched;
+        EXPECT_EQ(touched, 0);
+    }
+}
+
+TEST_F(OutlineTest, ACountBelowOneDrawsNothing) {
+    const Outline points{{40, 20}, {280, 20}, {160, 180}};
+    ClearDrawPage();
+    FillOutline(points.data(), int(points.size()), 1);
+    const std::vector<uint8_t> before = ReadVideoMemory();
+    for (int count : {0, -1, -20}) {
+        SCOPED_TRACE(count);
+        FillOutline(points.data(), count, 2);
+        EXPECT_TRUE(ReadVideoMemory() == before);
+    }
+}
+
 }  // namespace
